The tender tests leave parts of what the till relies on unchecked. The numeric difference and the shortfall flag of a computed tender are not compared with anything. No case is short by more than 1.00. Reading a single amount box is not tested on its own, nor is the promise that its error names the box. Among the keys, an editing key that arrives without any text is missing. Please cover these cases, so that a mistake in the amounts, in the refusal of a larger shortfall or in the amount boxes shows up in the tests. The program's behaviour stays as it is.

The tender test calls ComputeTender and compares three texts, namely tendered, change and taken, before it passes the Tender to JudgeShortfall. Tender also carries difference, which is a double, and shortfall(), which returns whether difference is below zero. Neither is compared directly here. The verdict probably depends on difference, so a bad value could surface there, but only if it pushed a row across a boundary. An error of a few cents in difference alone could leave all three texts and the verdict unchanged.

I can close that gap without another data column, because the change column already holds the expected amount as text. Comparing difference with change.toDouble() ties the number to the text. A shortfall is exactly the case where change is negative, so shortfall() has to agree with whether change starts with a minus sign. A separate column would repeat the same information in each row, and the two could then disagree through a typing mistake.

Take the row that hands over nothing against 0.10. Today the test compares its texts and its verdict, and nothing looks at the number. With the new checks, difference must also equal -0.10 and shortfall() must be true. For equal amounts, change is "0.00", so difference must be zero and shortfall() must be false. QCOMPARE compares doubles with a relative tolerance, so ordinary binary rounding in a subtraction such as 0.1 minus 0.30 does not fail the check. A difference that is wrong by a whole cent does fail it.

The second gap is the size of the shortfall. The rule says that a shortfall of 1.00 or more is refused without the right to sell on credit, and is asked about with it. A case at exactly 1.00 fixes the boundary, but it would still pass if the refusal were written as an equality instead of a lower bound. I therefore want a case well beyond the boundary, once without the right and once with it.

A due of 10.00 with 5 handed over serves for that. The tender must be shown as "5.00", change must be "-5.00" and taken must be "5.00". The verdict must be Refused without the right and Ask with it. There is no such row today, so a rule that let a large shortfall through would go unnoticed. The same two rows also run through the new checks on difference and shortfall(), where they expect -5 and true.

The third gap is ReadAmount. It is declared in the same header as ComputeTender, it takes the text and the name of the box, and it is documented to return the amount to the cent or to throw a DataError naming the box. The existing check for bad input goes through ComputeTender and confirms only the exception type. That check would also pass if the message named the wrong box or no box at all. I do not know which names ComputeTender passes on, so I test the name through ReadAmount, where the test itself chooses it.

For readable text I use a whole number, an amount with cents, zero, a negative number and 1.234. The last one must come out as 1.23, because the amount is taken to the cent. I stay with 1.234 on purpose: rounding and truncation give the same result for it, and the header does not say which of the two applies at half a cent. The test should not settle a question that the contract leaves open.

For unreadable text I use a letter, a lone minus, two points and an empty box. QVERIFY_THROWS_EXCEPTION gives no access to the exception object, so this test needs its own try and catch. It starts with an empty message, stores the message of a caught DataError, and then requires that it contains the box name. If ReadAmount throws nothing, the message stays empty and the check fails, so a missing exception is not mistaken for success. QVERIFY2 prints the message, which helps when the name is absent.

The last gap concerns the keys. The comment above the delete row says that editing keys type nothing, and mentions both an X server and Qt Test, but the delete row below it has "\x7f" as its text. A key press can also carry an empty text, and code that looks at the first character of the text is most likely to go wrong there. I add Delete with an empty text and the left arrow, which has no character at all. Both must pass, because IsAmountKey is documented to let through the keys that type no character.

All of this stays in the tests and uses only functions that the included headers already declare. The opening comment lists what the tests cover, so it has to mention the reading of an amount box as well. The existing rows and checks keep their expectations. The points that still deserve attention when the tests are run are the box name in the message and the 1.234 row, since I take both from the documented contract of ReadAmount and not from its implementation.

@@ -1,4 +1,5 @@
-// The tender of a sale without a window: change, amount taken, the shortfall rule and the amount keys.
+// The tender of a sale without a window: change, amount taken, the shortfall rule, the reading of an
+// amount box and the amount keys.
 
 #include "platform/dataset/dataerror.h"
 #include "tests/runner/testentry.h"
@@ -63,6 +64,17 @@
                                                            << "9.00"
                                                            << "-1.00"
                                                            << "9.00" << true << V::Ask;
+        // 1.00 is a lower bound: a much larger shortfall is judged in the same way.
+        QTest::newRow("short 5.00, no right: refused") << "10.00"
+                                                       << "5"
+                                                       << "5.00"
+                                                       << "-5.00"
+                                                       << "5.00" << false << V::Refused;
+        QTest::newRow("short 5.00, with the right: asked") << "10.00"
+                                                           << "5"
+                                                           << "5.00"
+                                                           << "-5.00"
+                                                           << "5.00" << true << V::Ask;
         // Nothing tendered against 0.10 is a shortfall under 1.00, so it is asked about.
         QTest::newRow("nothing handed over") << "0.10"
                                              << "0"
@@ -90,6 +102,9 @@
         QCOMPARE(t.tendered, shown);
         QCOMPARE(t.change, change);
         QCOMPARE(t.taken, taken);
+        // difference is change as a number, and a shortfall is a negative change.
+        QCOMPARE(t.difference, change.toDouble());
+        QCOMPARE(t.shortfall(), change.startsWith(QLatin1Char('-')));
         QCOMPARE(JudgeShortfall(t, right), verdict);
     }
 
@@ -112,6 +127,44 @@
         QFETCH(QString, tendered);
         // Each bad input throws Platform::DataError instead of giving a Tender.
         QVERIFY_THROWS_EXCEPTION(Platform::DataError, ComputeTender(due, tendered));
+    }
+
+    // The text of one amount box is read as a number, to the cent.
+    void readAmount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("whole") << "10" << 10.0;
+        QTest::newRow("cents") << "9.01" << 9.01;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("negative") << "-5" << -5.0;
+        // The third decimal is dropped from the amount.
+        QTest::newRow("below a cent") << "1.234" << 1.23;
+    }
+    void readAmount() {
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        QCOMPARE(ReadAmount(text, QStringLiteral("amount paid out")), amount);
+    }
+
+    // Text that holds no number: the error names the box that the caller gave.
+    void unreadableAmount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a letter") << "x";
+        QTest::newRow("a lone minus") << "-";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("empty box") << "";
+    }
+    void unreadableAmount() {
+        QFETCH(QString, text);
+        const QString box = QStringLiteral("amount handed in");
+        // The message stays empty, and the check below fails, when nothing is thrown.
+        QString message;
+        try {
+            ReadAmount(text, box);
+        } catch (const Platform::DataError& error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(box), qPrintable(message));
     }
 
     void amountKeys_data() {
@@ -129,6 +182,8 @@
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << none << true;
         // The editing keys type nothing: as an X server gives them, and as Qt Test does.
         QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << none << true;
+        QTest::newRow("delete, no text") << int(Qt::Key_Delete) << "" << none << true;
+        QTest::newRow("left arrow") << int(Qt::Key_Left) << "" << none << true;
         // With Control held, the key passes whether its text is the control character or the plain
         // letter.
         QTest::newRow("ctrl+a") << int(Qt::Key_A) << "\x01" << control << true;
